The message box watcher in the prompter tests looks for its box only once. If no box is up at that moment, nobody answers the one that follows and the run hangs. A box lacking the expected button crashes the test, and a watcher that has gone out of scope can still fire. The watcher should wait for its box, fail cleanly and stop with its scope, so that a prompter fault shows up as a failed check.

BoxWatch is documented as answering the next message box once it shows, but closeNext only schedules a single shot with QTimer::singleShot(0, ...). The callback runs on the first turn of an event loop, whether or not a box is up. If QApplication::activeModalWidget() gives null there, QVERIFY(box) records a failure and returns from the lambda only. The single shot is then used up, so a box that opens afterwards has nobody to click it and its modal loop keeps the test waiting.

Two more faults sit in the same callback. The result of box->button(button) is used without a check, so a question box lacking the No button would lead to a call through a null pointer instead of a failed check. The lambda also captures this while the shot has no context object. If a prompter call returns without opening a box, the shot outlives the BoxWatch on the stack. The next modal loop may then run it, which writes format, title and shown into a dead object and clicks a button meant for another watch.

I want the watch to own a QTimer that repeats until a modal widget is there. Owning it solves the lifetime problem, because destroying the timer cancels it, and the lambda cannot run after the fields it writes are gone. Passing a context object to singleShot would cover the lifetime but would still look only once. An interval of 0 keeps the first look as early as it is today. The callback stops the timer before it touches the box, so one watch answers at most one box.

Waiting has to be limited to the case where no modal widget exists. If some other modal window is up, polling on would be another hang, so the callback closes that window and then fails. If the wanted button is missing, it calls box->reject() and fails. I use reject() rather than close() there because a QMessageBox without an escape button ignores a close request. In both branches the window has to go before QFAIL, since QFAIL returns from the lambda. The format, title and label text are noted before the button is looked up, as they are now.

A new case should pin down both the waiting and the end of the watch. One watch asks for No and goes out of scope unused, a second asks for Ok, and QApplication::processEvents() runs before any box exists. With the present code both shots are spent in that call, each failing on a null box, and the message “请选择工资单” then waits for a click that never comes. With the owned timer the first watch is already gone and the second finds no modal widget and stays active. It then clicks Ok once the box opens, leaving shown as “请选择工资单” and title as “物业财务处理系统”. The failing branches need a faulty box, which QtPrompter should not produce, so I leave them without a case.

@@ -16,25 +16,41 @@
 namespace {
 
 // Answers the next message box once it shows, noting its text format and the
-// text its label displays.
+// text its label displays. Until then it keeps looking; it stops looking when
+// it goes out of scope. A window it cannot answer is closed and fails the test.
 struct BoxWatch
 {
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
     QString title;
+    QTimer timer;
 
     void closeNext(QMessageBox::StandardButton button)
     {
-        QTimer::singleShot(0, [this, button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return; // nothing shows yet
+            }
+            timer.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                modal->close();
+                QFAIL("the modal window is not a message box");
+            }
             format = box->textFormat();
             title = box->windowTitle();
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
                 shown = label->text();
             }
-            box->button(button)->click();
+            QAbstractButton *wanted = box->button(button);
+            if (!wanted) {
+                box->reject();
+                QFAIL("the message box lacks the wanted button");
+            }
+            wanted->click();
         });
+        timer.start(0);
     }
 };
 
@@ -71,6 +87,24 @@
         QCOMPARE(question.shown, text);
     }
 
+    // A watch waits for a box that is not up yet, and one that has gone out of
+    // scope leaves the next box alone.
+    void watchWaitsForItsBox()
+    {
+        {
+            BoxWatch unused;
+            unused.closeNext(QMessageBox::No);
+        }
+        BoxWatch waiting;
+        waiting.closeNext(QMessageBox::Ok);
+        QApplication::processEvents();
+
+        QtPrompter prompter;
+        prompter.message(QStringLiteral("请选择工资单"), {}, MsgIcon::None);
+        QCOMPARE(waiting.shown, QStringLiteral("请选择工资单"));
+        QCOMPARE(waiting.title, QStringLiteral("物业财务处理系统"));
+    }
+
     // A box without a title of its own carries the program's name, not the
     // name of the file that runs; a box with one carries that.
     void titles()
